The end-to-end tests of UTrelkPPPEmulationChannel send only packets that the link carries. They never check what Write does with a packet it has to drop, either because the packet is larger than the peer's MRU or because its network protocol is closed. The header promises that Write answers such a packet's byte count and that oversize ones are counted in PPP_OVERSIZE_DROPPED. Please cover both kinds of drop, with the MRU boundary checked in HDLC and in Trelk framing, and the counter's value before any negotiation. A silent regression here would lose packets or send ones the peer cannot take.

The existing round trips exercise the successful path of Write. In the loop over both framings, `second` goes out as a bare IP packet, and its reply is matched by length and by the sequence number in bytes 26 and 27. In the rejected-compression test, the IPv4 `request` must be answered with its size plus 8 header bytes. Neither place gives the channel a packet that it has to refuse, so the branch that drops packets could break without these tests noticing.

The contract for that branch is in the channel's header. Write answers the count for a packet that it drops, either because the network protocol is closed or because the packet is larger than the peer's MRU. The second kind is counted in `PPP_OVERSIZE_DROPPED`. The caller gets a positive result in both cases, so a dropped packet looks almost like a sent one. The observable differences are the missing framing bytes in the result, the counter, and the fact that no reply comes back. Those are what I want to assert.

For the size limit I use the MRU of 1500. `icmpEcho` takes a payload size, and its packet has 20 bytes of IP header and 8 bytes of ICMP header. A payload of 1473 therefore gives 1501 bytes, one more than the peer takes, and a payload of 1472 gives exactly 1500. The header says "larger than", so the 1500-byte packet must still pass. Testing both sides of the limit catches a comparison that is off by one in either direction, which a single very large packet would not.

The best place for this is inside the loop over both framings, right after the sequence-number check of `second`. The link is already up there, and the address-family word has just been switched off. That second point matters, because with the word in front it is less obvious whether the returned count includes its 4 bytes. With bare packets the count can only be the packet's length. A separate test would need another peer process and another negotiation for each framing to reach the same state.

With concrete values, writing the 1501-byte packet must answer 1501, and the counter must read "1". Writing it again must answer 1501 once more, and the counter must read "2". The repetition shows that the counter accumulates even though the log line for such drops is limited to one a second. I do not assert the log text, because the header does not give its wording. The 1500-byte packet must then get a positive answer and a 1500-byte reply that carries its own sequence number, while the counter stays at "2". The present lines only ask that `second` be echoed, so they would still pass if the 1501-byte packet were sent or left uncounted.

For the closed protocol, the rejected-compression test already has the right link: the peer rejects IPV6CP, and the client's link-local address is empty. I send a bare 40-byte IPv6 header with next header 59, meaning that nothing follows it. The expected answer is exactly 40. If the packet were framed and sent there, the full header would make the answer 48, so the two outcomes cannot be confused. The counter must stay at "0", since this drop has nothing to do with size. Sending it before the IPv4 `request` also shows that a drop leaves the link usable, because the existing checks on that packet follow unchanged.

The test outside the Network phase already reads several properties before any negotiation. I add the counter there with an expected value of "0", which fixes its starting value and shows that the refused 40-byte Write does not count as an oversize drop.

The opening comment lists what these tests cover, so it should mention the dropped packets too. The one assumption I rely on is that the scripted peer echoes a full 1500-byte packet in either framing. It probably does, since 1500 is the MRU it settles on, but I still have to confirm it by running the test.

@@ -1,6 +1,7 @@
 // The PPP emulation channel: IP packets over the negotiated link, end to end against the
 // scripted PPP peer over loopback TCP (socket channel, frame packetizer, this channel), in
-// HDLC framing and in Trelk frames; and the PPP header both its write paths put in front.
+// HDLC framing and in Trelk frames; the packets Write drops (larger than the peer's MRU, or of
+// a network protocol that is closed); and the PPP header both its write paths put in front.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -214,6 +215,24 @@
         // the ICMP header.
         EXPECT_EQ(reply.substr(26, 2), second.substr(26, 2));  // the sequence number
 
+        // The peer's MRU is 1500. A packet of 1501 bytes (20 of IP header, 8 of ICMP header, 1473
+        // of data) is dropped: Write answers its length, without framing bytes, and counts it.
+        const std::string oversize = icmpEcho(3, 1473);
+        for (const char* dropped : {"1", "2"}) {
+            EXPECT_EQ(channel.Write(oversize.data(), 0, static_cast<int>(oversize.size())),
+                      static_cast<int>(oversize.size()));
+            EXPECT_EQ(property(channel, "PPP_OVERSIZE_DROPPED"), dropped);
+        }
+        // One byte less is exactly the MRU and passes.
+        const std::string largest = icmpEcho(4, 1472);
+        ASSERT_GT(channel.Write(largest.data(), 0, static_cast<int>(largest.size())), 0);
+        reply = stack.readPacket(rc);
+        // The first reply since the drops belongs to this packet, so neither oversize one was
+        // echoed.
+        ASSERT_EQ(rc, static_cast<int>(largest.size()));
+        EXPECT_EQ(reply.substr(26, 2), largest.substr(26, 2));
+        EXPECT_EQ(property(channel, "PPP_OVERSIZE_DROPPED"), "2");
+
         // A link check the peer answers.
         EXPECT_EQ(channel.IOControl(0, 0, 0), 0);
         EXPECT_EQ(stack.handleOne(), 0);  // the Echo-Reply
@@ -235,6 +254,15 @@
     Stack stack(peer.port(), true, false);
     ASSERT_EQ(stack.channel.Open(), CHANNEL_OK);
     EXPECT_EQ(property(stack.channel, "X-PPP-client-IPv6-LL"), "");
+    // A bare IPv6 header of 40 bytes (next header 59: nothing follows). IPV6CP is rejected, so the
+    // packet is dropped: Write answers its 40 bytes, without the 8 header bytes of a packet sent.
+    const std::string ipv6 = hex("60 00 00 00 00 00 3B 40") +
+                             hex("FE 80 00 00 00 00 00 00 02 00 00 5E FF FE 00 02") +
+                             hex("FE 80 00 00 00 00 00 00 02 00 00 5E FF FE 00 01");
+    EXPECT_EQ(stack.channel.Write(ipv6.data(), 0, static_cast<int>(ipv6.size())), 40);
+    // The counter is for packets over the MRU only.
+    EXPECT_EQ(property(stack.channel, "PPP_OVERSIZE_DROPPED"), "0");
+    // The link still carries IPv4 after the drop.
     const std::string request = icmpEcho(3);
     // Rejected compression leaves the full FF 03 00 21 header, so 4 Trelk header bytes plus 4 PPP
     // header bytes are written.
@@ -295,6 +323,8 @@
     EXPECT_EQ(property(channel, "LCP_PEERMRU"), "1500");
     EXPECT_EQ(property(channel, "X-PPP-client-IPv4"), "");
     EXPECT_EQ(property(channel, "NegotiateIPCPv6"), "0");
+    // The Write refused above is not an oversize drop.
+    EXPECT_EQ(property(channel, "PPP_OVERSIZE_DROPPED"), "0");
 }
 
 TEST(PPPEmulationChannelTest, SettingsShapeTheOptionSets)
